In the date code, the ISO layouts are spelled out again in each function that uses them. IsoToSystemTime reads the date fields in two branches and the time fields in two branches, with the positions repeated as bare numbers. TodayIso, NowTime, DisplayDateToIso, FormatToday and SystemTimeToIso carry their own copies of the plain date or plain time format string. A correction to one copy can easily miss the others. Please give these functions one shared definition for reading and for printing a plain ISO date and a plain ISO time. Results must stay exactly as they are, malformed input included.

IsoToSystemTime has three cases after the empty text is handled: a text with a blank is a timestamp, a text with a colon is a time, and anything else is a date. The timestamp case reads the year at 0, the month at 5 and the day at 8, and the date case reads the same three fields from the same positions. The hour, minute and second are read at 11, 14 and 17 in the timestamp, and at 0, 3 and 6 in a time alone. That is the same layout moved by 11 characters, but nothing in the code says so.

Printing has the same problem. The format "%04d-%02d-%02d" appears in TodayIso, in DisplayDateToIso, in the "YYYY-MM-DD" branch of FormatToday and in the date-only branch of SystemTimeToIso. The format "%02d:%02d:%02d" appears in NowTime and in the time-only branch of SystemTimeToIso. None of these copies is wrong today. The weakness is that they have to agree, because the program treats all these texts as the same kind of value, and only careful editing keeps them in agreement.

I want four small helpers in the anonymous namespace: PrintIsoDate, PrintIsoTime, ReadIsoDate and ReadIsoTime. The printers take the buffer, its size and three int values. TAppTime already holds its fields as int, and the uint16_t fields of TSystemTime convert to int without loss, just as they are promoted to int when passed to snprintf now. The readers store through ToField into the record, so the clamping at 0 and 65535 applies as before.

The readers cannot simply use fixed widths, because the existing branches differ in how far the last field runs. The day is limited to two digits in a timestamp, but in a date alone it takes every digit that follows position 8. The seconds are limited to two digits only when a fraction follows, and otherwise they take the digits up to the end. Making both cases two digits wide would be tidier, but it would change what malformed texts give. So the length of the last field becomes a parameter, and a named constant, RestOfText, holds the value that NumberAt already has as its default count.

For the timestamp I compute once whether a fraction is present, with the existing test: the length is above 19 and character 19 is a point. That answer chooses the seconds' length and also guards the loop that reads the milliseconds. The else branch that existed just to read the seconds differently is then no longer needed. The loop itself stays as it is, because nothing else duplicates it.

Take "2024-03-05 10:15:30.25". Today the first branch stores 2024, 3, 5, 10 and 15, finds the point at position 19, reads 30 seconds from two digits and gets 250 milliseconds from the loop. With the helpers, ReadIsoDate gets a day length of 2 and ReadIsoTime gets start 11 and a seconds length of 2, so the fields are the same, and the loop still gives 250.

A malformed text is the more telling example. "2024-03-05 10:15:307" has 20 characters, but character 19 is '7' and not a point, so the present else branch reads all the digits from position 17 and stores 307 in wSecond. Under the new lines there is no fraction, the seconds' length is RestOfText, and wSecond is again 307. Likewise, the date text "2024-03-057" gives 57 as the day both before and after, whereas a reader fixed at two digits would give 5.

Two formats deliberately keep their own snprintf. SystemTimeToIso prints a full timestamp with a single format string, and building it from the two printers would need a length, a separator and a second bounds calculation, which is more code than it saves. AddToIsoDate pads its year with blanks, so the date printer would change its result. I note both in a comment above the printers, so that the next reader does not take them for oversights. In FormatToday I call PrintIsoDate with the time that has already been fetched, because calling TodayIso there would ask the clock a second time.

Callers should notice nothing. The estimator wizard calls FormatToday with "yyyy-mm-dd" and also calls NowTime, the report library calls TodayIso, and the query parameters return DisplayDateToIso directly. The public signatures stay the same, and so do the static result buffers in DisplayDateToIso and SystemTimeToIso. The helpers have internal linkage, so the header needs no change.

A test should pin the last fields, since that is where a slip in the lengths would show: a timestamp with and without a fraction, a time alone, a date alone, and the two overlong texts above with 307 and 57. On the printing side, SystemTimeToIso should be checked with the date part, the time part and both, including a record dated 1901-01-01. With a replaced clock, FormatToday with "YYYY-MM-DD" and TodayIso should give the same text.

@@ -33,6 +33,33 @@
     return static_cast<uint16_t>(value > 65535 ? 65535 : value);
 }
 
+// The count for NumberAt that takes the digits up to the end of the text.
+constexpr size_t RestOfText = static_cast<size_t>(-1);
+
+// The ISO layouts. A full timestamp has its one format in SystemTimeToIso, and AddToIsoDate keeps its
+// own because it pads the year with blanks.
+void PrintIsoDate(char* buffer, size_t size, int year, int month, int day) {
+    std::snprintf(buffer, size, "%04d-%02d-%02d", year, month, day);
+}
+
+void PrintIsoTime(char* buffer, size_t size, int hour, int minute, int second) {
+    std::snprintf(buffer, size, "%02d:%02d:%02d", hour, minute, second);
+}
+
+// Reads yyyy-mm-dd at the start of the text; the day takes at most dayLength digits.
+void ReadIsoDate(const char* text, size_t dayLength, TSystemTime* record) {
+    record->wYear = ToField(NumberAt(text, 0, 4));
+    record->wMonth = ToField(NumberAt(text, 5, 2));
+    record->wDay = ToField(NumberAt(text, 8, dayLength));
+}
+
+// Reads hh:mm:ss from position start on; the second takes at most secondLength digits.
+void ReadIsoTime(const char* text, size_t start, size_t secondLength, TSystemTime* record) {
+    record->wHour = ToField(NumberAt(text, start, 2));
+    record->wMinute = ToField(NumberAt(text, start + 3, 2));
+    record->wSecond = ToField(NumberAt(text, start + 6, secondLength));
+}
+
 bool IsNoDate(const TSystemTime* record) {
     return record->wYear == 1901 && record->wMonth == 1 && record->wDay == 1;
 }
@@ -49,13 +76,13 @@
 void TodayIso(char* buffer, size_t size) {
     TAppTime now{};
     AppLocalTime(&now);
-    std::snprintf(buffer, size, "%04d-%02d-%02d", now.Year, now.Month, now.Day);
+    PrintIsoDate(buffer, size, now.Year, now.Month, now.Day);
 }
 
 void NowTime(char* buffer, size_t size) {
     TAppTime now{};
     AppLocalTime(&now);
-    std::snprintf(buffer, size, "%02d:%02d:%02d", now.Hour, now.Minute, now.Second);
+    PrintIsoTime(buffer, size, now.Hour, now.Minute, now.Second);
 }
 
 TSystemTime korvel::LocalTimeNow() {
@@ -132,7 +159,7 @@
     }
     // "5/3/24" gives "2024-03-05". A missing year is 0 and therefore expands to 2000, so "5/3"
     // gives "2000-03-05".
-    std::snprintf(result, sizeof result, "%04d-%02d-%02d", ExpandTwoDigitYear(year), month, day);
+    PrintIsoDate(result, sizeof result, ExpandTwoDigitYear(year), month, day);
     return result;
 }
 
@@ -233,7 +260,7 @@
     else if (is("MM/DD/YYYY"))
         std::snprintf(buffer, size, "%02d/%02d/%04d", now.Month, now.Day, now.Year);
     else if (is("YYYY-MM-DD"))
-        std::snprintf(buffer, size, "%04d-%02d-%02d", now.Year, now.Month, now.Day);
+        PrintIsoDate(buffer, size, now.Year, now.Month, now.Day);
     else
         std::snprintf(buffer, size, "%02d/%02d/%04d", now.Day, now.Month, now.Year);
 }
@@ -273,13 +300,11 @@
     // The blank is tested before the colon because a timestamp holds both. A time alone keeps the
     // date 1900-01-01 set above.
     if (std::strchr(t, ' ')) {
-        record->wYear = ToField(NumberAt(t, 0, 4));
-        record->wMonth = ToField(NumberAt(t, 5, 2));
-        record->wDay = ToField(NumberAt(t, 8, 2));
-        record->wHour = ToField(NumberAt(t, 11, 2));
-        record->wMinute = ToField(NumberAt(t, 14, 2));
-        if (std::strlen(t) > 19 && t[19] == '.') {
-            record->wSecond = ToField(NumberAt(t, 17, 2));
+        ReadIsoDate(t, 2, record);
+        // Before a fraction the second has two digits; without one it takes all that follow.
+        bool hasFraction = std::strlen(t) > 19 && t[19] == '.';
+        ReadIsoTime(t, 11, hasFraction ? 2 : RestOfText, record);
+        if (hasFraction) {
             // Servers trim or extend the fraction (".25", ".1234567"): read it as a fraction, not a count.
             int millis = 0;
             int digits = 0;
@@ -290,17 +315,11 @@
                 millis = millis * 10 + digit;
             }
             record->wMilliseconds = ToField(millis);
-        } else {
-            record->wSecond = ToField(NumberAt(t, 17));
         }
     } else if (std::strchr(t, ':')) {
-        record->wHour = ToField(NumberAt(t, 0, 2));
-        record->wMinute = ToField(NumberAt(t, 3, 2));
-        record->wSecond = ToField(NumberAt(t, 6));
+        ReadIsoTime(t, 0, RestOfText, record);
     } else {
-        record->wYear = ToField(NumberAt(t, 0, 4));
-        record->wMonth = ToField(NumberAt(t, 5, 2));
-        record->wDay = ToField(NumberAt(t, 8));
+        ReadIsoDate(t, RestOfText, record);
     }
 }
 
@@ -311,14 +330,14 @@
         if (IsNoDate(record))
             result[0] = '\0';
         else
-            std::snprintf(result, sizeof result, "%04d-%02d-%02d", r.wYear, r.wMonth, r.wDay);
+            PrintIsoDate(result, sizeof result, r.wYear, r.wMonth, r.wDay);
     } else if ((parts & IsoDatePart) && !IsNoDate(record)) {
         // A record dated 1901-01-01 does not come here even when both parts are asked for; it
         // prints its time alone.
         std::snprintf(result, sizeof result, "%04d-%02d-%02d %02d:%02d:%02d", r.wYear, r.wMonth, r.wDay,
                       r.wHour, r.wMinute, r.wSecond);
     } else {
-        std::snprintf(result, sizeof result, "%02d:%02d:%02d", r.wHour, r.wMinute, r.wSecond);
+        PrintIsoTime(result, sizeof result, r.wHour, r.wMinute, r.wSecond);
     }
     return result;
 }
